The run records tests compare a run that drops records without results with one that keeps them all, but they miss two kinds of mistake. Only the names of the records are compared, so a kept record with a wrong match count or a lost error goes unnoticed. And if both runs fail to find anything, or find the wrong files, they still agree and the test passes. The tests should fail when what a record says differs between the runs, when the tree's match totals differ, and when files known to match are not the ones reported as matched.

The comparison test runs the same action twice, once keeping every record and once keeping only those with something to show, and checks that the results agree. The run totals FileTotal, MatchedFileCount and MatchCount are compared directly. The records themselves are compared through Names, which joins each record's name below the folder with a space and returns one string per run. That string is the only check made on the individual records.

The first weakness is what Names leaves out. It reads Matched, MatchCount, ErrorType and SkippedBinary, but only to decide whether a record belongs in the shown list; none of them reaches the string. Suppose the run that keeps everything has sub/c.txt with 2 matches and the other run has the same record with 1, while the run total is still right. Both strings contain "sub/c.txt " and the assertion passes. With the state written out, one side reads "sub/c.txt: 2 matches, matched" and the other "sub/c.txt: 1 matches, matched", so the assertion fails and shows the difference.

The second weakness is that each expectation in this test is relative. If a matcher stops finding anything, MatchedFileCount is 0 in both runs, MatchCount is 0 in both, and the shown names shrink equally. The EXPECT_LT on FileCount even becomes easier to satisfy, because more files end without results. A test about counting files with matches should not pass when there are no matches at all.

For the first weakness I turn Names into Records, which writes a line per record through a small Describe helper. I keep the filter condition exactly as it is, since it defines which records count as having something to show, and I keep the order of the records, so the check stays at least as strict as before. The error is written with StoredName, which gives a readable name in a failure message where a bare number would have to be looked up. The wording "1 matches" is clumsy, but the text is only compared and printed on failure.

For the second weakness I considered giving each case a full list of the files it should match. That would tie the test to more than it needs: a file made unreadable by its mode is still readable when the tests run as root, and how FindAll treats a file that holds only some of the list items is a separate rule that this test should not decide. One file that must match and one that must not are enough to rule out both an empty run and a run that matches everything.

The two files are sub/c.txt, which holds every text the cases search for, and sub/b.txt, which holds none of them. For the inverted find the roles swap, and Action.InvertResults already says which situation applies, so the case table needs no new column. MatchedIn returns false both for a record that is present but unmatched and for one that is missing. That is what the unmatched file needs, because the run that keeps everything still has its record while the other run has normally let it go.

The tree needs the same care. TreeResultFiles sums ResultFiles over the drives, so a tree that loses matches while keeping the right number of files is not caught. Folders also carry ResultMatches, so I add a sum of the same shape and compare it between the runs. I expect equality here because a record is only let go when it has no match, so its absence should take nothing away from the sum. I compare the two runs with each other and do not fix a number, since a quick run may count fewer matches per file than a full one.

The test over many files has fixed numbers already: 3 records, 300 files in total, 3 matched files and 3 matches, and every record held must be matched. It still does not say which files those are, so three wrong files would satisfy it. Files 42, 142 and 242 hold the needle, and the folder number is the remainder by 7, which gives d0/f42.txt, d2/f142.txt and d4/f242.txt. Asking MatchedIn for each of them, together with the existing count of 3, fixes the whole set without depending on the order in which the run visits the folders.

What these checks should pin down, then, is the content of each shown record, the tree's match sum, and the identity of known files in both tests. SCOPED_TRACE probably names the failing case already, so the new checks only need to add the file name to the message. The opening comment promises that the lean run holds exactly the records with something to show; I extend it to say that the records also say the same in both runs.

Nothing in the program changes, and no existing expectation is loosened. The helpers stay in the test fixture, apart from the tree sum, which belongs next to its counterpart. The functions they call come from the results and selection headers the test already uses, and std::to_string comes from the string header, so no new include is needed.

@@ -1,6 +1,7 @@
 // A run that keeps no record of files without results counts the same
 // files, matched files and matches as one that keeps them all, and holds
-// exactly the records that have something to show.
+// exactly the records that have something to show, each saying the same as
+// in the run that keeps them all.
 #include <sys/stat.h>
 
 #include <functional>
@@ -26,6 +27,13 @@
   return files;
 }
 
+// The matches the tree counts, over every drive.
+std::int64_t TreeResultMatches(const TScandroftFileSelection& selection) {
+  std::int64_t matches = 0;
+  for (int i = 0; i < selection.DriveCount(); ++i) matches += selection.Drives(i)->ResultMatches();
+  return matches;
+}
+
 class RecordsRun : public TRunTest {
  protected:
   void PutTree() {
@@ -46,17 +54,39 @@
     return RunSearchingBinary(mode, false);
   }
 
-  // The names of the records, below the folder; with shown, only those a
-  // listing or pane shows when files without results are left out.
-  std::string Names(const TScandroftResults& results, bool shown) const {
-    std::string names;
+  // The record's name below the folder.
+  std::string NameBelow(const TResultsFile& f) const { return f.FileName().substr(Dir.Path().size() + 1); }
+
+  // What a record says: its name, its matches and how the file ended.
+  std::string Describe(const TResultsFile& f) const {
+    std::string text = NameBelow(f) + ": " + std::to_string(f.MatchCount()) + " matches";
+    if (f.Matched()) text += ", matched";
+    if (f.SkippedBinary()) text += ", skipped as binary";
+    if (f.ErrorType() != etNone) {
+      text += ", error ";
+      text += StoredName(f.ErrorType());
+    }
+    return text;
+  }
+
+  // Whether the file of that name, below the folder, has a matched record.
+  bool MatchedIn(const TScandroftResults& results, const std::string& name) const {
+    for (int i = 0; i < results.FileCount(); ++i)
+      if (NameBelow(*results.Files(i)) == name) return results.Files(i)->Matched();
+    return false;
+  }
+
+  // What the records say, a line each; with shown, only those a listing or
+  // pane shows when files without results are left out.
+  std::string Records(const TScandroftResults& results, bool shown) const {
+    std::string records;
     for (int i = 0; i < results.FileCount(); ++i) {
       const TResultsFile& f = *results.Files(i);
       if (shown && !f.Matched() && f.MatchCount() == 0 && f.ErrorType() == etNone && !f.SkippedBinary())
         continue;
-      names += f.FileName().substr(Dir.Path().size() + 1) + " ";
+      records += Describe(f) + "\n";
     }
-    return names;
+    return records;
   }
 };
 
@@ -95,10 +125,19 @@
     EXPECT_EQ(s.FileTotal(), a.FileTotal());
     EXPECT_EQ(s.MatchedFileCount(), a.MatchedFileCount());
     EXPECT_EQ(s.MatchCount(), a.MatchCount());
-    EXPECT_EQ(Names(s, false), Names(a, true));
+    EXPECT_EQ(Records(s, false), Records(a, true));
+    // Two runs that find the wrong files agree as well: sub/c.txt holds
+    // every text the cases search for, sub/b.txt none of them.
+    const std::string hit = Action.InvertResults ? "sub/b.txt" : "sub/c.txt";
+    const std::string miss = Action.InvertResults ? "sub/c.txt" : "sub/b.txt";
+    for (const TScandroftResults* r : {&a, &s}) {
+      EXPECT_TRUE(MatchedIn(*r, hit)) << hit;
+      EXPECT_FALSE(MatchedIn(*r, miss)) << miss;
+    }
     // Files with nothing to show leave no record behind.
     EXPECT_LT(s.FileCount(), a.FileCount());
     EXPECT_EQ(TreeResultFiles(*shown.FileSelection), TreeResultFiles(*all.FileSelection));
+    EXPECT_EQ(TreeResultMatches(*shown.FileSelection), TreeResultMatches(*all.FileSelection));
   }
 }
 
@@ -114,6 +153,9 @@
     EXPECT_EQ(r.FileTotal(), 300);
     EXPECT_EQ(r.MatchedFileCount(), 3);
     EXPECT_EQ(r.MatchCount(), 3);
+    // Files 42, 142 and 242 hold the needle, each in the folder of its
+    // number's remainder by 7.
+    for (const char* name : {"d0/f42.txt", "d2/f142.txt", "d4/f242.txt"}) EXPECT_TRUE(MatchedIn(r, name)) << name;
     for (int i = 0; i < r.FileCount(); ++i) {
       EXPECT_TRUE(r.Files(i)->Matched());
       // The tree's node and its record still point at each other.
